The click tests for ExpandedTouchAreaButton let some wrong hit areas through. No case goes just past the top edge, and the whole-point clicks have no miss below the button either. Each click also presses and releases at one point, so a button that checks only the press, or only the release, still passes. Please make the tests cover all four edges and all four corners of the enlarged area. They should also show that the action runs only when press and release both lie inside it. The existing checks should stay, and the control itself should not change.

The weakness is in what the tests can detect, not in the control. The table of exact points has three hits, at (-8, -8), (37.9, 37.9) and (15, 15), and three misses, at (-8.5, 15), (38, 15) and (15, 38). The misses therefore go past the left, right and bottom edges, and no case goes past the top edge. The hit area is meant to run from -8 up to just under 38 on each axis, so one of its four limits is only ever tested from the inside.

The whole-point loop has a wider gap. Its misses are (-9, 15) and (38, 15), which both leave the area along the x axis. Nothing there leaves it along the y axis, although those clicks are the ones that go through the window's own routing.

A concrete point shows the effect. Suppose pointInside loses its lower bound on y. It then accepts (15, -8.5), and every case in the present table still gives the expected answer, because the only negative y in the table is -8, which is meant to hit. With (15, -8.5) listed as a miss, the same faulty control returns true where false is expected, and the click count rises by 1 where 0 is expected.

The second gap is in clickWindowAt. It takes one point, computes one local and one global position, and sends both MouseButtonPress and MouseButtonRelease with them. Button promises more than that: it sends its actions on a release inside its hit area after a press inside it. Those are two conditions, and a click whose two events share a position cannot tell them apart.

Take a press at (15, 15) and a release at (38, 15), both in the button's coordinates. The present helper cannot express that gesture at all. A button that checks the press and ignores where the release lands passes every present case, since a press at (38, 15) is refused anyway. A button that checks only the release passes for the mirrored reason. Once the two points can differ, the first faulty button runs its action once where no run is expected, and the reversed gesture exposes the second one.

I therefore want the helper to take a press point and a release point. The remaining question is which widget receives the release. The window's routing keeps sending events to the widget that got the press until the button is let go, so the target has to be looked up once, from the press point, and used for both events. Looking it up again at the release point would hand a release outside the button to the window, and the button would never be asked to refuse it. That would make the check pass without testing anything.

The local position then has to be computed per event, by subtracting the target's offset from whichever point applies. The offset depends only on the target, so it can stay outside the loop. The held-button state of each event stays as it is: the left button for the press and no button for the release. clickWindowAt remains as a thin call with the same point twice, so the existing loop over exact points needs no other form and sends the same events as before.

I considered using QTest::mousePress and QTest::mouseRelease on the window handle for the split gestures. That would be shorter, but those calls take whole points, so they cannot place an event at 37.9 or -8.5. The fractional helper exists for exactly that reason, and extending it keeps the limits tight. The whole-point loop stays as a separate check of real routing and only gains cases.

Rounding matters for the points just past the left and top edges. With the button's frame at (100, 100), a press at (-8.5, 15) lies at (91.5, 115) in the window, and toPoint turns 91.5 into 92. That column still belongs to the button, since a whole-point click at -8 is expected to hit. The event therefore reaches the button with its fractional position, and the button itself has to refuse it. The same holds on the y axis for (15, -8.5), which makes it a real test of the top limit rather than a click that lands on the window.

I also want all four corners as hits. The present cases check only the top left and the bottom right, so an area that wrongly leaves out the other two corners goes unnoticed. The exact table should gain (37.9, -8) and (-8, 37.9), and the whole-point list (37, -8) and (-8, 37). These follow from the documented rule that the area is the bounds grown by the margin on every side. The whole-point list becomes long enough to deserve a named array instead of an initializer inside the for statement.

The split gestures belong in a test of their own, because their cases have a different shape: two points and an expected result. It should pin three groups. A gesture between opposite corners, in both directions, runs the action even though both ends lie outside the painted frame. A press in the centre followed by a release past any one edge does not run it. A press past any one edge followed by a release in the centre does not run it either. Printing both points on failure makes a broken case easy to identify.

No existing expectation needs to be loosened, and nothing in the control has to change. The new expectations rest on the documented contract of Button and on the limits that the current cases already state. I have not read the body of the mouse handlers, so it still has to be checked by running the test that the release is judged by its own position. The opening comment of the file speaks only of accepting presses, so it should also mention the release.

@@ -1,6 +1,7 @@
 /*
  * Drives the small custom controls with real mouse events in a shown window. The expanded button
- * must accept presses up to 8 points beyond each side while its frame stays as set. The padded
+ * must run its action when the press and the release both lie in the area reaching 8 points
+ * beyond each side, and not otherwise, while its frame stays as set. The padded
  * text field insets its text, placeholder and editing rectangles alike and places its editor
  * there. Button1 runs only the action last registered with onTouchUpInside, passing itself as the
  * sender.
@@ -16,24 +17,31 @@
 
 namespace {
 
-// A click at a point of the window: the widget under it gets the event at the exact
-// (fractional) position, and passes it to its parent when it does not take it, as the
+// A press at one point of the window and its release at another: the widget under the press
+// gets both events at their exact (fractional) positions, and passes them to its parent when
+// it does not take them. The release goes to that widget even when it lies outside it, as the
 // window's own routing does with whole points.
-void clickWindowAt(QWidget* window, QPointF point)
+void pressAndReleaseWindowAt(QWidget* window, QPointF pressPoint, QPointF releasePoint)
 {
-    // When no child lies under the rounded point, the window itself receives the event.
-    QWidget* target = window->childAt(point.toPoint());
+    // When no child lies under the rounded press point, the window itself receives the events.
+    QWidget* target = window->childAt(pressPoint.toPoint());
     target = target ? target : window;
-    // Subtracts the target's offset within the window to get the target's own coordinates.
-    const QPointF local = point - QPointF(target->mapTo(window, QPoint(0, 0)));
-    const QPointF global = window->mapToGlobal(point);
+    // The target's offset within the window, subtracted to get the target's own coordinates.
+    const QPointF offset(target->mapTo(window, QPoint(0, 0)));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const QPointF point = type == QEvent::MouseButtonPress ? pressPoint : releasePoint;
         // The press reports the left button as held and the release reports none, as a real
         // release does.
-        QMouseEvent event(type, local, global, Qt::LeftButton,
+        QMouseEvent event(type, point - offset, window->mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// A click: the press and the release at the same point of the window.
+void clickWindowAt(QWidget* window, QPointF point)
+{
+    pressAndReleaseWindowAt(window, point, point);
 }
 
 } // namespace
@@ -57,7 +65,10 @@
     // The hit area runs from -8 up to just under 38 on each axis. -8 and 37.9 are inside, while 38
     // and -8.5 fall outside.
     const Case cases[] = {
-        {{-8, -8}, true}, {{37.9, 37.9}, true}, {{15, 15}, true}, {{-8.5, 15}, false}, {{38, 15}, false}, {{15, 38}, false},
+        // The four corners and the centre.
+        {{-8, -8}, true}, {{37.9, -8}, true}, {{-8, 37.9}, true}, {{37.9, 37.9}, true}, {{15, 15}, true},
+        // Past the left, top, right and bottom edges, one at a time.
+        {{-8.5, 15}, false}, {{15, -8.5}, false}, {{38, 15}, false}, {{15, 38}, false},
     };
     for (const Case& c : cases) {
         // pointInside and an actual click must agree in every case.
@@ -67,12 +78,50 @@
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << c.point.x() << "," << c.point.y();
     }
     // Whole-point clicks routed by the window itself.
-    for (const Case& c : {Case{{-8, -8}, true}, Case{{37, 37}, true}, Case{{-9, 15}, false}, Case{{38, 15}, false}}) {
+    const Case wholePointCases[] = {
+        {{-8, -8}, true}, {{37, -8}, true}, {{-8, 37}, true}, {{37, 37}, true},
+        {{-9, 15}, false}, {{15, -9}, false}, {{38, 15}, false}, {{15, 38}, false},
+    };
+    for (const Case& c : wholePointCases) {
         const int before = clicks;
         // Here points are rounded to whole numbers, so 37 is the last point inside and -9 falls
         // outside.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, (QPointF(100, 100) + c.point).toPoint());
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(ExpandedTouchAreaButtonTest, PressAndReleaseMustBothLieInTheHitArea)
+{
+    View window;
+    window.setFrame(QRectF(0, 0, 200, 200));
+    auto* button = new ExpandedTouchAreaButton(&window);
+    button->setFrame(QRectF(100, 100, 30, 30));
+    int clicks = 0;
+    button->addAction([&] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        QPointF press; // both points in the button's coordinates
+        QPointF release;
+        bool hits;
+    };
+    const Case cases[] = {
+        // Between opposite corners: both ends lie outside the painted frame but inside the hit area.
+        {{-8, -8}, {37.9, 37.9}, true}, {{37.9, 37.9}, {-8, -8}, true},
+        // Pressed in the centre, released past one edge.
+        {{15, 15}, {-8.5, 15}, false}, {{15, 15}, {15, -8.5}, false},
+        {{15, 15}, {38, 15}, false}, {{15, 15}, {15, 38}, false},
+        // Pressed past one edge, released in the centre.
+        {{-8.5, 15}, {15, 15}, false}, {{15, -8.5}, {15, 15}, false},
+        {{38, 15}, {15, 15}, false}, {{15, 38}, {15, 15}, false},
+    };
+    for (const Case& c : cases) {
+        const int before = clicks;
+        pressAndReleaseWindowAt(&window, QPointF(100, 100) + c.press, QPointF(100, 100) + c.release);
+        EXPECT_EQ(clicks - before, c.hits ? 1 : 0)
+            << "press " << c.press.x() << "," << c.press.y() << " release " << c.release.x() << "," << c.release.y();
     }
 }
 
